The worker code in the batch runner mixes taking files and raising events with the bookkeeping for finished files: locking, counting, and writing outcomes to the log in source order. That ordering rule is hard to find and review inside the worker loop. Keep the bookkeeping together with the run state it works on, so the loop reads as a short sequence of steps. Log contents, totals and event callbacks must stay as they are.

After processing a file, the worker opens a nested block, locks `s.mutex`, increments `s.written` or `s.failed`, stores the outcome, marks `s.done[i]`, and then runs a `while` loop that writes the finished prefix to the log. Every statement in that block works on `State` through `s.`, and the only things it takes from the worker are the index, the outcome, its `written` flag and `count`. The fields and the rule that governs them therefore live in different places. Someone reading `State` sees `done` and `logged` without learning how they advance, and someone reading the worker has to get through the ordering logic to reach the `fileFinished` call.

I move the whole block into a `State` member, `recordOutcome`, which takes the index and the outcome. The lock comes with it, so the counters, the stored outcome and the flush remain one critical section and the worker cannot forget to take the mutex. Extracting only the `while` loop would be smaller, but it would leave a helper that is correct only when its caller already holds the lock. I also considered merging `outcomes` and `done` into one vector of optional values. That changes how the state is represented, and it isn't needed to make the loop readable.

Two details need care. The worker still needs the `written` flag for `fileFinished` after the outcome has been moved away, so the local `const bool written` stays and is read before the call. Inside the member, the flag is read from `outcome.written` before the move into `outcomes[i]`. The loop bound `count` becomes `done.size()`, which is the same number provided that `done` is sized to the file count before any worker starts. I still have to confirm that, although the present indexing of `s.done[i]` already relies on it.

Take three files that finish in the order 2, 0, 1. In the present lines, file 2 leaves `logged` at 0 because `done[0]` is false. File 0 is then written and `logged` becomes 1, and file 1 writes itself and then file 2, which brings `logged` to 3. The member goes through the same values, because the loop body and its condition are otherwise the same. For a single file whose outcome has `written` false, both forms raise `failed` to 1, put a " " line in front of its lines, and write them once.

The lock guard now ends when `recordOutcome` returns, so `fileFinished` is still called outside the lock and its comment remains true. A test should pin down that the log blocks follow source order when several workers run, that each block starts with its " " line, and that the written and failed totals match the outcomes. The existing batch tests already set the number of jobs, so they are probably a good place for such a case.

@@ -37,6 +37,23 @@
   size_t logged = 0;
   int written = 0;
   int failed = 0;
+
+  // Counts and stores the outcome of file `i`, then flushes the finished prefix to the log, all
+  // under the mutex. With files 0, 1 and 2, if 2 finishes first it waits; when 0 finishes it is
+  // logged alone, and when 1 finishes it logs itself and then 2. Each flushed outcome is cleared to
+  // free its lines.
+  void recordOutcome(size_t i, FileOutcome outcome) {
+    std::lock_guard lock(mutex);
+    (outcome.written ? written : failed)++;
+    outcomes[i] = std::move(outcome);
+    done[i] = true;
+    while (logged < done.size() && done[logged]) {
+      FileOutcome& ready = outcomes[logged++];
+      ready.lines.insert(ready.lines.begin(), " ");
+      log.write(ready.lines);
+      ready = {};
+    }
+  }
 };
 
 // Compares device and inode, so two spellings of one folder match; gives false when either path
@@ -123,21 +140,7 @@
         if (events_) events_->stepShown(index, text);
       });
       const bool written = outcome.written;
-      {
-        std::lock_guard lock(s.mutex);
-        (written ? s.written : s.failed)++;
-        s.outcomes[i] = std::move(outcome);
-        s.done[i] = true;
-        // Flushes the finished prefix. With files 0, 1 and 2, if 2 finishes first it waits; when 0
-        // finishes it is logged alone, and when 1 finishes it logs itself and then 2. Each flushed
-        // outcome is cleared to free its lines.
-        while (s.logged < count && s.done[s.logged]) {
-          FileOutcome& ready = s.outcomes[s.logged++];
-          ready.lines.insert(ready.lines.begin(), " ");
-          s.log.write(ready.lines);
-          ready = {};
-        }
-      }
+      s.recordOutcome(i, std::move(outcome));
       // Called outside the lock, so callbacks from different workers may run at the same time.
       if (events_) events_->fileFinished(index, written);
     }
